The cycle statistics do far more work than their six values need. Finding the highest parallelism tests each action at every sampled angle, phase coverage marks the degrees of each action one at a time, and the bottleneck search scans the stations found so far for each action. Building the rows also turns the project's action list into a plain list twice. On large projects this slows down the statistics dialog. The cost should grow roughly with the number of actions, not with samples, action lengths or station count as multipliers. All displayed texts must stay exactly the same.

I start with what each figure costs today. `maxParallel` walks the angles 0, 5, ..., 360, which is 73 samples, and runs `std::count_if` over the whole action list at each one. Inside the lambda it calls `cutEnd` again, although the cut end of an action does not depend on the sample. A thousand actions therefore mean 73,000 predicate calls for one line of text.

`coverage` has the same flaw in another shape. It goes over the actions once, but for each one it writes `true` into `covered` degree by degree, so an action over the full cycle costs 360 writes even if those degrees are already set. `bottleneck` runs `std::find_if` over `sums` for each action and compares strings until the station matches, so its cost is the number of actions times the number of stations.

`cycleStatsRows` adds a cost that is easy to miss. `project.actions` is a `BlockList`, while `maxParallel` and `coverage` take a `QList`, so each call goes through the implicit conversion. A list that fits in one block of 32 is returned shared, but a longer one is rebuilt with a copy of every `Action`, including its strings and its dependency list. That happens twice for the same data.

For the two angle figures I want to record only where an action begins and where it stops. An array named `change` holds +1 at the first degree an action counts for and -1 at the degree after its last one. A running sum over the degrees then gives the number of actions at each degree. Each action costs two array updates whatever its length, and the final walk has a fixed length of about 360 steps.

The boundaries in `maxParallel` need care because both ends count. A whole degree lies at or after `startAngle` exactly when it is at or after its `std::ceil`, and it lies at or before the end exactly when it is at or before the end's `std::floor`. So the +1 goes to the ceiling of the start and the -1 to the floor of the end plus one. An end of 360 puts the -1 at 361, which is why the array has 362 entries. I keep one entry per degree instead of one per sample: dividing real angles by 5 would bring rounding into the comparison, and dividing negative integers rounds towards zero. Checking `angle % 5 == 0` in the walk keeps the samples where they are.

Take actions from 0 to 60 and from 60 to 90. The present lines count one action at 0 and first reach two at 60, so the text names 2 and 60°. In the new lines the first action adds 1 at 0 and subtracts 1 at 61, and the second adds 1 at 60 and subtracts 1 at 91. The running sum is 1 at 0 and 2 at 60, which gives the same text. For the same pair, `coverage` touches degrees 0 to 89 either way, which is 90 of 360, or 25%.

An action from 1 to 4 must still be missed by `maxParallel`. It adds 1 at 1 and subtracts 1 at 5, so the sum is already back to 0 when the sample at 5 is read. An action that starts at 350 and lasts 30 is cut at 360 by `cutEnd`. It counts at the samples 350, 355 and 360, and for `coverage` it runs from 350 to 360 exclusive, which is 10 degrees and prints as 3%.

Odd values are where a rewrite like this could change results. With a NaN angle the present comparisons are false, so the action counts at no sample. The new test `!(a.startAngle <= end)` skips it for the same reason, and it also skips an action whose end lies before its start. Once the start is not after the end, the +1 never lands behind the -1, so an action that falls between two degrees or wholly below 0 simply cancels itself out. `clampedIntPart` keeps far-off angles inside the array.

`coverage` must not borrow that test, because its rule is different. It floors the start and ceils the end, so a start of 10.5 with a duration of -0.2 gives the range 10 to 11 and marks degree 10 today. The guard there has to be `from < to` on the rounded values, which is precisely the condition under which the present inner loop does anything. Without the guard, a reversed range would leave a -1 ahead of its +1 and hide degrees that other actions cover.

In `bottleneck` the order of `sums` decides ties, so I cannot replace the list with a hash. I keep the list and put a `QHash` beside it that maps a station id to its position. The durations are still added in action order, so each floating-point sum comes out the same. With only a handful of stations the hash probably gains nothing over the scan, but it removes the growth with the station count. The comment that argues against a hashed map needs new wording, since a hash now appears next to it.

For the double conversion I make one `QList` in `cycleStatsRows` and pass it to both functions. Overloads that read the `BlockList` directly would avoid even that copy, but they would have to be declared in the header or duplicate the logic behind templates. The tests call `maxParallel` and `coverage` directly, so their signatures should stay put. One flattening pass is linear in the number of actions and is acceptable.

A test should pin the cases where the two rounding rules differ and where the array ends matter: touching actions at 60, an action from 1 to 4, one ending exactly at 360, one wrapping past it, negative and NaN angles, and the 10.5 with -0.2 case for `coverage`. For `bottleneck`, two stations with equal sums and interleaved actions should still name the one that appears first. A project with more than 32 actions passed through `cycleStatsRows` would also exercise the flattened list.

@@ -2,13 +2,15 @@
  * Computes the texts of the cycle statistics from a project's actions and stations. cycleStatsRows
  * is the entry point and calls one helper per derived value; the helpers share no state and change
  * nothing. The angle-based figures cut actions at 360 degrees through cutEnd, while the station
- * sums use full durations.
+ * sums use full durations. maxParallel and coverage note per degree how many actions begin and
+ * stop there and add these changes up once, so the length of an action does not affect their cost.
  */
 #include "modules/sequence/cycle_stats.h"
 
 #include "model/units.h"
 #include "text/number_format.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -40,15 +42,27 @@
 
 QString maxParallel(const QList<Action>& actions)
 {
+    // By how much the number of running actions changes at each degree. Entry 361 takes the stop
+    // of the actions that run up to 360.
+    std::array<int, 362> change {};
+    for (const Action& a : actions) {
+        const double end = cutEnd(a);
+        // Written so that NaN angles are skipped too.
+        if (!(a.startAngle <= end))
+            continue;
+        // Both ends count, so actions 0 to 60 and 60 to 90 overlap at 60.
+        ++change[clampedIntPart(std::ceil(a.startAngle), 0, 361)];
+        --change[clampedIntPart(std::floor(end) + 1, 0, 361)];
+    }
     int bestCount = 0;
     int bestAngle = 0;
-    // Both ends count, so actions 0 to 60 and 60 to 90 overlap at 60. An action from 1 to 4 lies
-    // between two samples and is missed. An empty list reports 0 at 0°.
-    for (int angle = 0; angle <= 360; angle += 5) {
-        const auto count = std::count_if(actions.begin(), actions.end(),
-            [angle](const Action& a) { return a.startAngle <= angle && angle <= cutEnd(a); });
-        if (count > bestCount) {
-            bestCount = int(count);
+    int running = 0;
+    // Only every fifth degree is a sample: an action from 1 to 4 lies between two samples and is
+    // missed. An empty list reports 0 at 0°.
+    for (int angle = 0; angle <= 360; ++angle) {
+        running += change[angle];
+        if (angle % 5 == 0 && running > bestCount) {
+            bestCount = running;
             bestAngle = angle;
         }
     }
@@ -58,30 +72,42 @@
 
 QString coverage(const QList<Action>& actions)
 {
-    std::array<bool, 360> covered {};
+    // By how much the number of covering actions changes at each degree; entry 360 is only a stop.
+    std::array<int, 361> change {};
     for (const Action& a : actions) {
         // Saturated so that far-off or NaN angles cover nothing rather than overflow.
         const int from = clampedIntPart(std::floor(a.startAngle), 0, 360);
         const int to = clampedIntPart(std::ceil(cutEnd(a)), 0, 360);
-        for (int j = from; j < to; ++j)
-            covered[j] = true;
+        // A reversed range covers nothing and must not cancel the degrees of other actions.
+        if (from < to) {
+            ++change[from];
+            --change[to];
+        }
     }
-    const auto count = std::count(covered.begin(), covered.end(), true);
+    int count = 0;
+    int running = 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        running += change[degree];
+        if (running > 0)
+            ++count;
+    }
     return formatFixed(double(count) / 360 * 100, 0) + QStringLiteral("%（0°–360°）");
 }
 
 QString bottleneck(const Project& project)
 {
-    // A list keeps stations in the order of their first action, which decides ties below; a sorted
-    // or hashed map would lose it.
+    // The list keeps stations in the order of their first action, which decides ties below; the
+    // hash has no such order and only tells a station's place in the list.
     QList<std::pair<QString, double>> sums;
+    QHash<QString, qsizetype> places;
     for (const Action& a : project.actions) {
-        auto it
-            = std::find_if(sums.begin(), sums.end(), [&](const auto& s) { return s.first == a.stationId; });
-        if (it == sums.end())
+        const auto it = places.constFind(a.stationId);
+        if (it == places.constEnd()) {
+            places.insert(a.stationId, sums.size());
             sums.append({ a.stationId, a.durationAngle });
-        else
-            it->second += a.durationAngle;
+        } else {
+            sums[it.value()].second += a.durationAngle;
+        }
     }
     // Starting below zero lets a station whose sum is 0 still be named.
     double best = -1;
@@ -97,6 +123,8 @@
 
 QList<std::pair<QString, QString>> cycleStatsRows(const Project& project, const QSet<QString>& criticalIds)
 {
+    // Flattened once for both angle figures: a list of several blocks copies every action.
+    const QList<Action> actions = project.actions.toList();
     return {
         { QStringLiteral("循环周期"),
             tfmt(project.units, project.cycle.durationMs) + QStringLiteral(" / 360° / 100%") },
@@ -104,8 +132,8 @@
             QString::number(project.actions.size()) + QStringLiteral("（")
                 + QString::number(project.stations.size()) + QStringLiteral(" 工位）") },
         { QStringLiteral("关键路径"), criticalChain(project, criticalIds) },
-        { QStringLiteral("最大并行度"), maxParallel(project.actions) },
-        { QStringLiteral("相位覆盖率"), coverage(project.actions) },
+        { QStringLiteral("最大并行度"), maxParallel(actions) },
+        { QStringLiteral("相位覆盖率"), coverage(actions) },
         { QStringLiteral("瓶颈工位"), bottleneck(project) },
     };
 }
